The tests for the system paths check the root folders, the numbered paths and the plain folder join, but they leave out what the program relies on when it opens a slab. They do not check whether a numbered folder is on disk, whether the data folder's origin is reported, or which settings file is named. Choosing a folder for a slab and placing its output file are unchecked too. Please cover these with cases for an explicit choice, a folder beside the slab, and Linux, relative, foreign Windows and empty file names, because a mistake there silently reads or writes the wrong place.

The present checks stop at the text of a path. With no data folder, `Path(TSysPaths::kIccFolder)` gives `/RIP/ICC/`, and with one it gives the data folder followed by `/RIP/ICC/`. Neither check says anything about whether that folder is on disk. The class also has `ExistingPath`, which is declared to return the numbered folder when it exists and empty text otherwise. That is the form a reader of profiles or drivers needs, so I want it pinned next to the `Path` checks it complements.

The header also declares two free functions that decide where a slab's files are found and written, `FolderForSlab` and `LocalFileForSlab`. Both take plain strings, `FolderForSlab` also a `TFolderChoice` made of two strings, and can run in a temporary folder, just as the `JoinExistingFolder` test already does. A regression in either would be quiet: the program would pick up a different folder, or write a print file somewhere unexpected, without any type error or crash to reveal it. That makes them better targets than more variations on the join.

For `ExistingPath` I can reuse the test where the default data folder exists. At the end of its present checks nothing has created `RIP/ICC` below that folder, so `Path` returns the full text while `ExistingPath` should return empty text. The test can then create `RIP/ICC` and ask the same object again. `ExistingPath` should now equal `Path` for `kIccFolder`, while `kDriversFolder` should still give empty text. This contrast catches an implementation that merely checks the data folder and assumes everything below it is there.

Asking the same object before and after creating the folder relies on the lookup happening at the time of the call. The class keeps strings for its root folders and no stored list of which numbered folders exist, so this is a fair expectation. I compare with `paths.Path(TSysPaths::kIccFolder)` instead of repeating the literal, because the line just above the group already follows the pattern for the literal form and the new check is about the relation between the two methods.

The empty environment needs its own cases. There the bare path `/RIP/ICC/` points at the root of the machine, and an installation is not expected to have such a folder, so `ExistingPath(TSysPaths::kIccFolder)` should be empty. Index 0 maps to no path at all and should also be empty. The same test can pin that `DataFolderFrom` is empty when there is no data folder. Where a data folder is found, from the defaults or from the settings, I only require a non-empty description. The exact words are meant for people to read, and fixing them here would make a harmless rewording fail.

`SettingsFile` deserves a round trip instead of a comparison with a spelled-out path. The fixture's `WriteSettings` already puts the file where the constructor reads it. Before that call, reading the file named by `SettingsFile(Env())` gives empty text, since `ReadFile` returns that for a file it cannot read. After writing `[Data]` with `PID=2`, reading the same name must give exactly that text, and a newly built `TSysPaths` must report a `GuiNumber` of 2. This ties the advertised name to the file that is really used, and it avoids a second copy of the relative path. It needs a using declaration for `ReadFile` from the same support header as `TTempDir`.

`FolderForSlab` has an order of preference, so its first test must have both candidates present. I create a `chosen` folder and an `ICC` folder in the directory that holds the slab, and pass the first one with a trailing slash and the origin `--icc-dir`. The result must carry both the chosen folder and the chosen origin. If only the chosen folder existed, a function with the preference reversed would still pass, which is why the competing folder matters.

The second test passes an empty choice. With `slabs/job.slab` and `slabs/icc` on disk, a request for `ICC` should give the real `slabs/icc` path with a trailing slash, because the match ignores case. Returning the requested spelling would name a folder that does not exist on a case-sensitive Linux file system. A request for `Drivers` finds no neighbour and should give an empty folder. As with the data folder, I check only that the origin of a found folder is not empty.

For `LocalFileForSlab` I use a slab in `slabs` and keep a separate, existing data folder, so that a result placed under the wrong root is visible. An absolute Linux path in the existing `out` folder must come back unchanged. The relative name `plate.prn` must land beside the slab, and so must `D:\Jobs\plate.prn`, which is a Windows path outside the data folder. An empty name must stay empty. In the Windows case, a function that treats backslashes as ordinary characters would produce a file whose name contains the whole Windows path, and the comparison would expose that.

These additions leave the existing expectations as they are and need no change to the program. The opening comment should mention the slab functions, since it describes only the `TSysPaths` part so far. I create the slab file itself in the neighbour and output cases, so that those tests do not depend on whether the functions look for it. The main thing to check when running them is that each result uses the same absolute form as the temporary folder's own paths, which is probably the case because the existing join checks already compare that way.

@@ -2,6 +2,9 @@
  * Tests TSysPaths against a fake environment whose program, data, config and documents roots all
  * lie in a temporary folder. Defaults are taken only from folders that exist, and settings can
  * override them. Indexed paths are the data folder plus a fixed relative part.
+ *
+ * The free functions that choose a slab's folders and place its output file are tested on real
+ * folders of a temporary folder, with no environment.
  */
 #include "base/sys_paths.h"
 
@@ -13,6 +16,7 @@
 namespace slabrip {
 namespace {
 
+using test::ReadFile;
 using test::TTempDir;
 
 class SysPathsTest : public ::testing::Test {
@@ -45,6 +49,10 @@
   EXPECT_EQ(paths.Path(TSysPaths::kIccFolder), "/RIP/ICC/");
   EXPECT_EQ(paths.Path(0), "");
   EXPECT_EQ(paths.Path(59), "");
+  // Neither the bare path nor an unknown index names a folder on disk.
+  EXPECT_EQ(paths.ExistingPath(TSysPaths::kIccFolder), "");
+  EXPECT_EQ(paths.ExistingPath(0), "");
+  EXPECT_EQ(paths.DataFolderFrom(), "");
   EXPECT_EQ(paths.GuiNumber(), 0);
 }
 
@@ -62,6 +70,12 @@
   EXPECT_EQ(paths.Path(TSysPaths::kIccFolder), data + "/RIP/ICC/");
   EXPECT_EQ(paths.Path(TSysPaths::kDriversFolder), data + "/RIP/Drivers/");
   EXPECT_EQ(paths.Path(TSysPaths::kPrintJobsFolder), data + "/RIP/PrintJobs/");
+  EXPECT_NE(paths.DataFolderFrom(), "");
+  // Path only builds the text; ExistingPath also needs the folder itself.
+  EXPECT_EQ(paths.ExistingPath(TSysPaths::kIccFolder), "");
+  std::filesystem::create_directories(data + "/RIP/ICC");
+  EXPECT_EQ(paths.ExistingPath(TSysPaths::kIccFolder), paths.Path(TSysPaths::kIccFolder));
+  EXPECT_EQ(paths.ExistingPath(TSysPaths::kDriversFolder), "");
 }
 
 TEST_F(SysPathsTest, SettingsOverrideOnlyWithFoldersThatExist) {
@@ -79,6 +93,15 @@
   EXPECT_EQ(paths.GuiNumber(), 2);
   EXPECT_EQ(paths.UpdateVersion(), "7.1");
   EXPECT_EQ(paths.Path(TSysPaths::kIccFolder), data + "/RIP/ICC/");
+  EXPECT_NE(paths.DataFolderFrom(), "");
+}
+
+TEST_F(SysPathsTest, SettingsFileNamesTheFileThatIsRead) {
+  const std::string text = "[Data]\nPID=2\n";
+  EXPECT_EQ(ReadFile(TSysPaths::SettingsFile(Env())), "");
+  WriteSettings(text);
+  EXPECT_EQ(ReadFile(TSysPaths::SettingsFile(Env())), text);
+  EXPECT_EQ(TSysPaths(Env()).GuiNumber(), 2);
 }
 
 TEST(JoinExistingFolder, JoinsWithOneSeparatorAndNeedsTheFolder) {
@@ -93,5 +116,39 @@
   EXPECT_EQ(JoinExistingFolder(dir.Path(), "c"), "");
 }
 
+TEST(FolderForSlab, KeepsTheChosenFolderOverTheOneBesideTheSlab) {
+  TTempDir dir;
+  std::filesystem::create_directories(dir.File("chosen"));
+  std::filesystem::create_directories(dir.File("ICC"));
+  const TFolderChoice chosen{dir.File("chosen") + "/", "--icc-dir"};
+  const TFolderChoice result = FolderForSlab(chosen, dir.File("job.slab"), "ICC");
+  EXPECT_EQ(result.Folder, chosen.Folder);
+  EXPECT_EQ(result.From, chosen.From);
+}
+
+TEST(FolderForSlab, FindsTheFolderBesideTheSlabInAnyCase) {
+  TTempDir dir;
+  const std::string slab = dir.Write("slabs/job.slab", "");
+  std::filesystem::create_directories(dir.File("slabs/icc"));
+  // The result has the spelling on disk, not the one asked for.
+  const TFolderChoice found = FolderForSlab({}, slab, "ICC");
+  EXPECT_EQ(found.Folder, dir.File("slabs/icc") + "/");
+  EXPECT_NE(found.From, "");
+  EXPECT_EQ(FolderForSlab({}, slab, "Drivers").Folder, "");
+}
+
+TEST(LocalFileForSlab, KeepsLinuxPathsAndPutsOtherNamesBesideTheSlab) {
+  TTempDir dir;
+  const std::string slab = dir.Write("slabs/job.slab", "");
+  const std::string data = dir.File("data");
+  std::filesystem::create_directories(data);
+  std::filesystem::create_directories(dir.File("out"));
+  EXPECT_EQ(LocalFileForSlab(dir.File("out/plate.prn"), data, slab), dir.File("out/plate.prn"));
+  EXPECT_EQ(LocalFileForSlab("plate.prn", data, slab), dir.File("slabs/plate.prn"));
+  // A Windows path outside the data folder keeps only its file name.
+  EXPECT_EQ(LocalFileForSlab("D:\\Jobs\\plate.prn", data, slab), dir.File("slabs/plate.prn"));
+  EXPECT_EQ(LocalFileForSlab("", data, slab), "");
+}
+
 }  // namespace
 }  // namespace slabrip
